If the port stored for the bar-code reader or the cash register is not in the machine's port list, for example because a USB adapter is unplugged, the Dispositivi page selects no port. Leaving the page then wipes the stored port name and its serial settings. Such a port should stay selectable under its stored name. If it cannot be opened, the page should say so in the status text, without a message box, show the stored settings it recognises greyed out, and keep everything stored. A stored ttyUSB1 must also not select ttyUSB10.

The problem starts in SelectPort. It looks for the first entry that begins with the stored name, and when there is none it ends with SetSelection(wxNOT_FOUND). The user has chosen nothing at that point, but the port handler now treats the page exactly as it would if no port were wanted.

The damage happens when the page is left. SaveData reads the selection of m_pPorta and stores an empty wxString unless that position is above 0. It then goes on to the settings unless m_bPortFailed is set. With no port selected, the handler probably returns before it tries to open anything, so the flag stays false. StoredOf gives 0 for a combo without a selection, so the speed and the other settings become 0 as well.

Take a reader stored with port "ttyUSB0" and a non-zero speed flag in m_nBaudLettore, on a machine where the adapter is unplugged. Under the present lines SelectPort leaves selection -1, and SaveData writes an empty m_strPortaLettore and a speed of 0. Merely looking at the page and pressing OK loses the configuration. The cash register has the same problem through its own members.

A second weakness sits in the same search. It accepts any entry that starts with the stored text, so a stored "ttyUSB1" matches "ttyUSB10" when the former is missing. The page would then show another device's port, and SaveData would store it. Keeping an absent port is of little use if a neighbour with a longer number can take its place, so I want to solve both together.

The smallest fix would be for SaveData to return early when the selection is wxNOT_FOUND. It would protect the members, but the user would still see an empty port combo with no hint of what is configured. After picking another port there would also be no way back to the stored one. I prefer to put the stored name into the combo as an entry of its own, since SaveData then gets the right name from GetString without any special case.

The page has to tell that entry apart from the ports the system reports. A suffix in the text would be visible to the user, but SaveData would have to strip it again. A new member would need the class declaration to change. wxChoice already offers client data, and the setting combos store numbers in it, so AppendUnlisted attaches a non-null value to this one entry and IsUnlisted tests for it. The other port entries are appended without client data, so IsUnlisted first asks HasClientUntypedData, because GetClientData must not be called on a combo that holds none.

Not being listed does not prove that the port is unusable. The adapter may be plugged in after the page was opened, or the stored name may be a device path that the system's list leaves out. So I let the handler call GetPortInfo for this entry as for any other. If the call succeeds, the page fills the settings in the ordinary way. Only the failure needs different treatment.

On failure, a port from the list keeps the present message box and the text "Errore nell'apertura della porta". For the unlisted port I leave the message box out, because today's page opens silently in this case and the user has not asked for anything yet. The status label reads "La porta memorizzata non è disponibile" instead. Both buttons are disabled in either case, which is right, since testing a port that cannot be opened makes no sense.

In both failure cases m_bPortFailed becomes true, and that flag already gives the guarantee I need: SaveData stores the port name and returns before it touches the settings. For "ttyUSB0" the new lines therefore append and select "ttyUSB0", fail to open it quietly, and on leaving write "ttyUSB0" back over itself. The speed and the other four settings are not assigned at all.

While the port is away I also want the user to see what is configured. ClearSettings empties and disables the five combos, and ShowStored then adds the one table entry whose flag equals the stored value and selects it. The combos stay disabled, because without the port's capabilities there is no honest list of choices to offer. A stored 0 stands for the port's current setting, which cannot be known here, so its combo stays empty. A value that is not a flag of its table also leaves the combo empty. Neither case loses anything, because the combos are not read back.

The stored values are now needed in two branches of the handler, so I move the array built there into StoredSettings. It takes the page and the device, and it can be a free function because the device members are public. The conversion through WORD must survive the move: a flag 0x8000 held in a short is -32768, and converting it directly to DWORD would give 0xFFFF8000, which would never equal a table flag. Widening a WORD to DWORD gives 0x00008000, as today.

For the search, I keep the prefix rule and the disregard of case, because stored names that rely on them must still work. The only new refusal is when the stored name ends in a digit and the entry continues with another digit. "ttyUSB1" against "ttyUSB10" is then rejected, while "ttyUSB" still finds "ttyUSB0", because the stored name does not end in a digit. An exact name is accepted as before, since nothing follows it.

The order of calls during initialisation matters more than before. "Tastiera" is appended before SelectPort runs, and it has to stay so: otherwise a stored "Tastiera" would be added as an unlisted port, and the real keyboard entry would follow as a second one. The comment there has to give this reason. The comment in SaveData that an unreadable port shows no settings also stops being true, and so does part of the overview at the top.

A test should set a port name that no machine has, together with a known flag for the speed, initialise the page and check that the name is selected, the speed is shown and its combo is disabled. After OnKillActive the name and all five settings must equal what was set, for the reader and for the cash register. A second test can offer only an extra port whose name is the stored one plus a digit, and check that the stored name is what gets selected. Choosing "Nessuna" explicitly must still clear the name, because SaveData stores an empty name for position 0.

@@ -3,9 +3,10 @@
  * values they hold. Choosing a type saves the combos into the old device's members, then refills
  * them for the new one; choosing a port asks it for its capabilities, fills the five setting
  * combos and preselects the stored values. OnKillActive saves the device still shown.
+ * A stored port that the system does not list stays in the port combo as an entry of its own.
  * m_bPortFailed links the port handler to SaveData, so that combos left empty by an unreadable
- * port do not overwrite stored settings. The two buttons hand these members to the test dialog and
- * a copy of the key table to the keypad dialog.
+ * port, or showing what is stored for an unlisted one, do not overwrite stored settings. The two
+ * buttons hand these members to the test dialog and a copy of the key table to the keypad dialog.
  */
 #include "devices/PrefDispDlg.h"
 
@@ -42,6 +43,69 @@
 {
     const int n = combo->GetSelection();
     return n == wxNOT_FOUND ? 0 : static_cast<DWORD>(reinterpret_cast<uintptr_t>(combo->GetClientData(n)));
+}
+
+// The table behind each setting combo, in PortSetting order.
+const std::vector<SerialValue>* const kSettingTables[devices::kSettingCount] = {
+    &SERIAL_SPEEDS, &SERIAL_DATA_BITS, &SERIAL_PARITIES, &SERIAL_STOP_BITS, &SERIAL_FLOWS,
+};
+
+// The stored settings of one device, in PortSetting order. The 16-bit members pass through WORD so
+// that the sign is not extended: a flag 0x8000 held as -32768 becomes 0x00008000 again, not
+// 0xFFFF8000, and can equal the table's flag.
+std::array<DWORD, devices::kSettingCount> StoredSettings(const CPrefDispDlg& page, bool bLettore)
+{
+    if (bLettore)
+        return {static_cast<DWORD>(page.m_nBaudLettore), static_cast<WORD>(page.m_nDatiLettore),
+                static_cast<WORD>(page.m_nParitaLettore), static_cast<WORD>(page.m_nStopLettore),
+                static_cast<WORD>(page.m_nFlussoLettore)};
+    return {static_cast<DWORD>(page.m_nBaudCassa), static_cast<WORD>(page.m_nDatiCassa),
+            static_cast<WORD>(page.m_nParitaCassa), static_cast<WORD>(page.m_nStopCassa),
+            static_cast<WORD>(page.m_nFlussoCassa)};
+}
+
+// Shows a stored flag in an emptied combo without a port to ask. The combo stays empty for 0, which
+// stands for the port's current setting, and for a value that is no flag of the table.
+void ShowStored(wxChoice* combo, const std::vector<SerialValue>& table, DWORD dwStored)
+{
+    const SerialValue* value = dwStored != 0 ? FindSerialFlag(table, dwStored) : nullptr;
+    if (value) {
+        AppendEntry(combo, *value);
+        combo->SetSelection(0);
+    }
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first entry that begins with the name, whatever its case; wxNOT_FOUND when there is none. A
+// longer number is another port: "ttyUSB1" does not find "ttyUSB10".
+int FindPortEntry(const wxChoice* combo, const wxString& strPort)
+{
+    const wxString wanted = strPort.Lower();
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        const wxString entry = combo->GetString(i).Lower();
+        if (!entry.StartsWith(wanted))
+            continue;
+        if (entry.length() > wanted.length() && IsDigit(wanted.Last()) && IsDigit(entry[wanted.length()]))
+            continue;
+        return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Adds a stored port that the system does not list; its position. The client data is only a mark
+// for IsUnlisted: the other entries of the port combo have none.
+int AppendUnlisted(wxChoice* combo, const wxString& strPort)
+{
+    return combo->Append(strPort, reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
+}
+
+bool IsUnlisted(const wxChoice* combo, int n)
+{
+    return combo->HasClientUntypedData() && combo->GetClientData(n) != nullptr;
 }
 
 } // namespace
@@ -125,8 +189,8 @@
     m_pTipo->SetSelection(0);
     m_nShown = 0;
     FillPorte();
-    // Added after FillPorte, which empties the combo, and before SelectPort, which could not find
-    // a stored "Tastiera" otherwise.
+    // Added after FillPorte, which empties the combo, and before SelectPort, which would otherwise
+    // add a stored "Tastiera" as an unlisted port.
     m_pPorta->Append(kTastiera);
     SelectPort(m_strPortaLettore);
     OnCbnSelendokComboPorta();
@@ -144,21 +208,19 @@
     return TRUE;
 }
 
-// Takes the first entry that begins with the stored name, whatever its case. An empty name selects
-// "Nessuna"; a name not in the list leaves no selection, which the port handler treats as no port.
+// Selects the entry of the stored name, or "Nessuna" for an empty one. A name not in the list (an
+// adapter that is unplugged) gets an entry of its own, so that leaving the page stores it again
+// instead of an empty name.
 void CPrefDispDlg::SelectPort(const wxString& strPort)
 {
     if (strPort.empty()) {
         m_pPorta->SetSelection(0);
         return;
     }
-    const wxString wanted = strPort.Lower();
-    for (unsigned i = 0; i < m_pPorta->GetCount(); ++i)
-        if (m_pPorta->GetString(i).Lower().StartsWith(wanted)) {
-            m_pPorta->SetSelection(static_cast<int>(i));
-            return;
-        }
-    m_pPorta->SetSelection(wxNOT_FOUND);
+    int n = FindPortEntry(m_pPorta, strPort);
+    if (n == wxNOT_FOUND)
+        n = AppendUnlisted(m_pPorta, strPort);
+    m_pPorta->SetSelection(n);
 }
 
 // Emptied combos have no selection, so StoredOf reads 0 from each of them until they are filled
@@ -197,8 +259,17 @@
     SerialPortInfo info;
     if (!CSerialPort::GetPortInfo(port, info)) {
         m_bPortFailed = true;
-        AfxMessageBox(kOpenFailed, MB_OK, this);
-        ClearSettings(L"Errore nell'apertura della porta");
+        if (IsUnlisted(m_pPorta, n)) {
+            // Known to be missing, so the label says it without a message box. The combos show what
+            // is stored but stay disabled: without the port there are no choices to offer.
+            ClearSettings(L"La porta memorizzata non è disponibile");
+            const std::array<DWORD, devices::kSettingCount> kept = StoredSettings(*this, m_nShown == 0);
+            for (int s = 0; s < devices::kSettingCount; ++s)
+                ShowStored(SettingCombo(s), *kSettingTables[s], kept[s]);
+        } else {
+            AfxMessageBox(kOpenFailed, MB_OK, this);
+            ClearSettings(L"Errore nell'apertura della porta");
+        }
         m_pConfh->Disable();
         m_pConfb->Disable();
         return;
@@ -225,17 +296,7 @@
             combo->Disable();
         return;
     }
-    const bool lettore = m_nShown == 0;
-    // In PortSetting order. The 16-bit members pass through WORD so that the sign is not extended:
-    // a flag 0x8000 held as -32768 becomes 0x00008000 again, not 0xFFFF8000, and can equal the
-    // table's flag.
-    const DWORD stored[devices::kSettingCount] = {
-        static_cast<DWORD>(lettore ? m_nBaudLettore : m_nBaudCassa),
-        static_cast<DWORD>(static_cast<WORD>(lettore ? m_nDatiLettore : m_nDatiCassa)),
-        static_cast<DWORD>(static_cast<WORD>(lettore ? m_nParitaLettore : m_nParitaCassa)),
-        static_cast<DWORD>(static_cast<WORD>(lettore ? m_nStopLettore : m_nStopCassa)),
-        static_cast<DWORD>(static_cast<WORD>(lettore ? m_nFlussoLettore : m_nFlussoCassa)),
-    };
+    const std::array<DWORD, devices::kSettingCount> stored = StoredSettings(*this, m_nShown == 0);
     for (int s = 0; s < devices::kSettingCount; ++s) {
         // A result of -1 is wxNOT_FOUND, which leaves the combo without a selection.
         const int entry = devices::PreselectedEntry(static_cast<devices::PortSetting>(s), choices[s], stored[s], info);
@@ -270,7 +331,7 @@
 {
     const int n = m_pPorta->GetSelection();
     (bLettore ? m_strPortaLettore : m_strPortaCassa) = n > 0 ? m_pPorta->GetString(n) : wxString();
-    // A port that could not be read shows no settings: its device keeps the ones it had.
+    // A port that could not be read offers no choices: its device keeps the settings it had.
     if (m_bPortFailed)
         return;
     (bLettore ? m_nBaudLettore : m_nBaudCassa) = static_cast<LONG>(StoredOf(m_pSettings[devices::kSpeed]));
